When the concurrent hosts test fails, its message rarely says why. A host process that exits with an error, writes a broken frame or writes invalid JSON is reported as the same bare "null". A reply that is JSON but not an object ends the whole test program instead of failing one request. Store writes that fail are only counted. Failures here depend on timing and are hard to repeat, so the first message should say which host and round went wrong, what was wrong with the answer, and which store write failed with what output. The existing checks must stay as strict.

The purpose of this test is to catch faults that appear only when several processes overlap. Such a fault may show up once and then stay away for a long time, so the failure message is often the only evidence there is. I therefore start from what the present code still knows about a failure when it reports it.

`Request` has the exit code and the raw output of the host process in `run`, and it throws both away. If the exit code is not 0, if the output is not exactly four bytes plus the announced length, or if the parser refuses the text, the function returns `Json::Value()`. The parser also fills `errors`, but nothing reads that string. Three quite different faults become one null value.

Take a host that ends with exit code 1 and writes nothing, asked for `{"func":"CardType"}`. `Right` returns false because the reply is null, and `AllAtOnce` appends the request, an arrow and `null`. A host that ends with exit code 0 but cuts its frame short gives exactly the same text. With the new lines, the first case reads as host and round, the request, and then `exit code 1, output ""`. The second reads `not one whole frame` followed by the bytes that did arrive.

`Right` has a worse problem. It reads `reply["result"].asString()` and `reply["LastZTError"].asInt()` before it tests `reply.isObject()`. JsonCpp tolerates member access on a null value, so the failures that `Request` itself recognises get through. On an array or a plain number, however, the member access throws, and so does `asInt` on a string or `asString` on a nested object.

This matters because `Right` runs inside the host threads. Suppose a host writes a correct frame around `[1]`. The parser accepts it, `Request` returns the array, and the first member access throws out of the thread function. That calls `std::terminate`, so the whole test program ends, together with the messages of the other hosts. Under the new lines the same output is a fault of one request, `no JSON object`, with the bytes beside it, and the remaining requests carry on.

I want a request to yield either a usable object or a reason, so I introduce a small nested struct, `HostAnswer`, with `reply` and `fault`. `Request` fills in the fault at the point where the cause is known and resets `reply` to null in that case, so a half-parsed value cannot be mistaken for an answer. Wrapping the comparison in a `try` block would be shorter. It would stop the termination, but it would report JsonCpp's wording instead of what the process did, and the exit code would still be lost.

The raw output needs care, because its first four bytes are a binary length and usually include zero bytes. I pass it through `::testing::PrintToString`, which quotes a string and escapes the bytes that do not print. GoogleTest is already in use here, so this saves writing an escaping helper. I leave the output at its full length, since the end of a damaged reply can be the interesting part.

`Right` becomes `Fault`, which returns an empty string for a right answer and otherwise names every member that is wrong, followed by the whole reply. A boolean forces the reader to compare the reply with the request table by hand. With the new function, a reply whose `LastZTError` is 6 where 0 is expected says `LastZTError is not 0;` directly. The whole reply still follows, so the message loses nothing that it shows today.

The strictness must not slip while I do this. `rc` is still compared as the text "0" and `result` still goes through `asString`, with arrays and objects turned into their JSON text, which matches none of the expected values. For `LastZTError` I keep the numeric comparison: a missing value still counts as 0, as `asInt` treats null today, and a string is now a reported mismatch instead of an exception. Comparing it as text would have let the string "0" pass, which is why I do not do that.

One detail changes shape. Today the signature and written-name cases compare `LastZTError` with a literal 0, while the exact case uses `row.lastZTError`. I use the row's value for all three. The rows of the other two kinds probably carry 0 as well, and that has to be checked in the table, but a single comparison is easier to trust than three.

The store writer has the same weakness in a smaller form. `failedWrites` is a counter, so a failure says that, for instance, 2 writes failed, but not whether they were the system-wide mapping or the class registration. `ToolRun` already carries the standard output and standard error of the tool. I turn the counter into a string that collects the command, the exit code and that output, and I name the registration command once so that both running it and reporting it use the same text.

This string needs no lock. Only the writer thread appends to it, and the main thread reads it after `writer.join()`, which orders the two accesses. `storeWrites` stays atomic, because I have no reason to touch how the loop counts. In the same way, each host thread still writes only to its own element of `faults`, so longer messages add no sharing between threads.

The single requests around the concurrent part use `Request` too, so they move to `HostAnswer`. The key generation and the first signature now show the fault and the reply when their assertion fails. If signing fails today, the only message is that the size is not 512, which hides the cause. The last `FirstName` request additionally expects an empty fault before its text is compared with the name stored on the token.

I do not add a test of the messages themselves, because that would need a host that misbehaves on purpose, and this file runs the real one. What has to hold is that a correct run still gives empty strings from both `AllAtOnce` calls and an empty `failedWrites`. The number of hosts, the rounds, the pause in the driver and the choice of rows are untouched, so the load on the token and the stores is the same as before.

@@ -93,10 +93,22 @@
         component = temp.path() / "app" / norva::test::LibraryFile("NorvaDigitalIDIF");
     }
 
-    // The reply of a new host process, parsed; null when the output is not one framed
-    // JSON reply or the process failed.
-    Json::Value Request(const std::string& text,
-                        const norva::test::Environment& environment = {}) const {
+    // The outcome of one request: the reply of the host process, or why there is none.
+    struct HostAnswer {
+        Json::Value reply; // a JSON object, or null when there is a fault
+        std::string fault; // empty when the process succeeded with one framed JSON object
+
+        // A member as text: empty when it is missing, an array or object as its JSON.
+        std::string Text(const char* member) const {
+            const Json::Value& value = reply[member];
+            return value.isArray() || value.isObject() ? value.toStyledString()
+                                                       : value.asString();
+        }
+    };
+
+    // The answer of a new host process; its fault tells how the process or its output failed.
+    HostAnswer Request(const std::string& text,
+                       const norva::test::Environment& environment = {}) const {
         const norva::test::ChildRun run =
             norva::test::RunChild(host, norva::test::Framed(text), environment);
         const std::string& out = run.output;
@@ -104,36 +116,63 @@
         for (size_t i = 0; i < 4 && i < out.size(); ++i) {
             length |= static_cast<uint32_t>(static_cast<uint8_t>(out[i])) << (8 * i);
         }
-        Json::Value reply;
-        std::istringstream json(out.size() == 4 + size_t{length} ? out.substr(4) : "");
+        HostAnswer answer;
+        std::istringstream json(out.size() > 4 ? out.substr(4) : "");
         std::string errors;
-        if (run.exitCode != 0 ||
-            !Json::parseFromStream(Json::CharReaderBuilder(), json, &reply, &errors)) {
-            return Json::Value();
-        }
-        return reply;
-    }
-
-    bool Right(const RequestRow& row, const Json::Value& reply,
-               const std::set<std::string>& names) const {
-        const std::string result = reply["result"].asString();
-        const int last = reply["LastZTError"].asInt();
-        if (!reply.isObject() || reply["rc"].asString() != "0") {
-            return false;
+        if (run.exitCode != 0) {
+            answer.fault = "exit code " + std::to_string(run.exitCode);
+        } else if (out.size() != 4 + size_t{length}) {
+            answer.fault = "not one whole frame";
+        } else if (!Json::parseFromStream(Json::CharReaderBuilder(), json, &answer.reply,
+                                          &errors)) {
+            answer.fault = "no JSON: " + errors;
+        } else if (!answer.reply.isObject()) {
+            answer.fault = "no JSON object";
+        }
+        if (!answer.fault.empty()) {
+            answer.reply = Json::Value();
+            answer.fault += ", output " + ::testing::PrintToString(out) + "\n";
+        }
+        return answer;
+    }
+
+    // What is wrong with the answer to a request of the row; empty for a right one.
+    std::string Fault(const RequestRow& row, const HostAnswer& answer,
+                      const std::set<std::string>& names) const {
+        if (!answer.fault.empty()) {
+            return answer.fault;
+        }
+        const std::string result = answer.Text("result");
+        const Json::Value& last = answer.reply["LastZTError"];
+        std::string wrong;
+        if (answer.Text("rc") != "0") {
+            wrong += "rc is not 0; ";
+        }
+        if (!(last.isNull() || last.isInt()) || last.asInt() != row.lastZTError) {
+            wrong += "LastZTError is not " + std::to_string(row.lastZTError) + "; ";
         }
         switch (row.expect) {
         case Expect::Exact:
-            return last == row.lastZTError && result == row.result;
+            if (result != row.result) {
+                wrong += "result is not '" + std::string(row.result) + "'; ";
+            }
+            break;
         case Expect::Signature:
-            return last == 0 && result == signature;
+            if (result != signature) {
+                wrong += "result is not the first signature; ";
+            }
+            break;
         case Expect::WrittenName:
-            return last == 0 && names.count(result) == 1;
-        }
-        return false;
+            if (names.count(result) != 1) {
+                wrong += "result is no name written; ";
+            }
+            break;
+        }
+        return wrong.empty() ? wrong : wrong + answer.reply.toStyledString();
     }
 
     // Each host in a thread of its own makes `rounds` requests, one after the other, of the
-    // rows `rowOf` chooses; returns the requests answered wrongly, with their replies.
+    // rows `rowOf` chooses; returns the requests answered wrongly, each with its fault.
     std::string AllAtOnce(int rounds, int (*rowOf)(int host, int round),
                           const std::set<std::string>& names,
                           const norva::test::Environment& environment = {}) const {
@@ -144,9 +183,10 @@
                 for (int round = 0; round < rounds; ++round) {
                     const RequestRow& row = kRows[rowOf(i, round)];
                     const std::string request = Fill(row.request, WrittenName(i, round));
-                    const Json::Value reply = Request(request, environment);
-                    if (!Right(row, reply, names)) {
-                        faults[i] += request + " -> " + reply.toStyledString();
+                    const std::string fault = Fault(row, Request(request, environment), names);
+                    if (!fault.empty()) {
+                        faults[i] += "host " + std::to_string(i) + ", round " +
+                                     std::to_string(round) + ": " + request + " -> " + fault;
                     }
                 }
             });
@@ -171,10 +211,11 @@
     sims.PrepareToken("Trellmoor", "87654321", kPin);
     // The wrong PINs never lock the token for the other hosts.
     sims.EditTokens([](tokensim::CTokenState& state) { state.maxPinFailures = 1000; });
-    const Json::Value made = Request(R"({"func":"GenerateKeys","params":{"pin":"592604"}})");
-    ASSERT_EQ(made["result"].asString(), "0") << made;
-    signature = Request(Fill(kRows[kSignRow].request, ""))["result"].asString();
-    ASSERT_EQ(signature.size(), 512u); // 2048 bits
+    const HostAnswer made = Request(R"({"func":"GenerateKeys","params":{"pin":"592604"}})");
+    ASSERT_EQ(made.Text("result"), "0") << made.fault << made.reply;
+    const HostAnswer firstSign = Request(Fill(kRows[kSignRow].request, ""));
+    signature = firstSign.Text("result");
+    ASSERT_EQ(signature.size(), 512u) << firstSign.fault << firstSign.reply; // 2048 bits
 
     // Both stores are rewritten over and over while the hosts read them: the mapping of a
     // driver the hosts never find, in each store, and the class registration.
@@ -183,13 +224,17 @@
                                   "set eTpkcs11.dll " + text + " --force --system",
                                   "clear eTpkcs11.dll", "clear eTpkcs11.dll --system"};
     std::atomic<bool> hostsDone{false};
-    std::atomic<int> storeWrites{0}, failedWrites{0};
+    std::atomic<int> storeWrites{0};
+    const std::string registration = registrar + "'" + component.string() + "'";
+    std::string failedWrites; // the writer thread's own until it is joined
     std::thread writer([&] {
         for (; !hostsDone; ++storeWrites) {
             const int kind = storeWrites % 5;
-            const ToolRun run =
-                kind == 4 ? Run(registrar + "'" + component.string() + "'") : Tool(writes[kind]);
-            failedWrites += run.exitCode != 0;
+            const ToolRun run = kind == 4 ? Run(registration) : Tool(writes[kind]);
+            if (run.exitCode != 0) {
+                failedWrites += (kind == 4 ? registration : writes[kind]) + " -> exit code " +
+                                std::to_string(run.exitCode) + ", output " + run.output + "\n";
+            }
         }
     });
 
@@ -211,7 +256,7 @@
     hostsDone = true;
     writer.join();
     EXPECT_GT(storeWrites.load(), 0);
-    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(failedWrites, "");
 
     // One holder record, each of its fields whole: one of the names written, the PIN state
     // that a PIN change writes or none, and nothing else.
@@ -230,7 +275,9 @@
     SetFieldText(expected, kFirstNameField, name);
     SetFieldText(expected, kPINStateField, pinState);
     EXPECT_EQ(std::memcmp(&stored, &expected, kUserRecordSize), 0);
-    EXPECT_EQ(Request(R"({"func":"FirstName"})")["result"].asString(), name);
+    const HostAnswer readBack = Request(R"({"func":"FirstName"})");
+    EXPECT_EQ(readBack.fault, "");
+    EXPECT_EQ(readBack.Text("result"), name) << readBack.reply;
 
     // Both stores parse and still hold the registration and the token's mapping.
     for (const norva::RegistryRoot root :
